Stopping a work pool can hang for good. If one of its threads is waiting in `Call` for an item queued on the same pool, or starts such a wait after the stop has begun, that item stays queued and `Stop` joins a thread that cannot finish. Shutdown should let those waits complete, running queued work for as long as a pool thread waits. Once no thread waits, the remaining work should stay queued as today. A stand-in thread that cannot be created must not leave the pool's counts wrong either, because stopping depends on them.

`WorkPool::Stop` sets `running_` to false, resets `guard_`, takes the whole worker list, calls `context_.stop()` and joins each thread. That works for a thread that is idle or that finishes its item alone. It does not work for a thread inside a `Blocking`, because that thread waits for a result which another item has to produce.

If the awaited item is queued on the same `io_context`, nothing runs it after `context_.stop()`. The runnable threads come back from `run_one`, see `rebalance_`, and `RetireLocked` lets them all go because `running_` is false. The waiting thread stays in its wait and `Stop` stays in `join`.

A second route leads to the same hang. An item may already be running when `Stop` begins and only afterwards wait in `Call`. The `Blocking` constructor then counts the thread in `blocked_` and returns early because `running_` is false, so no stand-in is created. Even if one were created, the stopped context would give it nothing to run.

Take a pool with `size_` 2 where one thread waits for an item that is queued behind a long item on another queue. A stand-in exists, so `live_` is 3 and `blocked_` is 1. Today `Stop` stops the context, the two runnable threads retire, `live_` drops to 1, and the `join` of the waiting thread never returns. With the new rule, the thread that finishes the long item finds `blocked_` at 1 and stays, so it or the stand-in runs the awaited item. The wait then ends, `blocked_` becomes 0, three empty handlers are queued, and all three threads retire.

The obvious repair is to stop the context as now and restart it when a waiter turns up. I reject that because `restart` must not be called while a `run_one` call is unfinished, and the waiting thread is itself inside `run_one`. The context therefore has to remain usable until the last thread has left. That also means `guard_` must be held until then, because without it `run_one` returns, and the context counts as stopped, as soon as no item is queued or running.

Idle threads still have to be woken, and the file already has a way to do that: the `Blocking` destructor posts empty handlers so that surplus threads leave `run_one`. I move that loop into a small helper, `WakeThreads`, and use it for stopping as well. When nobody waits, `Stop` queues one empty handler per live thread. An idle thread consumes one and then retires. A busy thread finishes its item, sees `rebalance_` and retires without needing one. Unused empty handlers stay in the queue and do nothing if the pool is started again.

The retirement rule now has two cases. While the pool runs, the comparison with `size_` is unchanged and still clears `rebalance_` when no thread is surplus. While the pool is stopping, a thread stays as long as `blocked_` is above 0, and the flag is deliberately left set. Each thread then repeats the check after every item, so serving ends soon after the last wait does. The `Blocking` destructor must wake all live threads at that moment, since the threads that stayed may have used up the earlier empty handlers.

A wait that begins during the stop needs at least one runnable thread. I do not restore the full `size_` there, since creating several threads during shutdown gains little. One is enough: if the stand-in's own item waits too, its `Blocking` makes the next one. With `size_` 1, `live_` 1 and a wait that begins after `Stop`, the present constructor leaves zero runnable threads. The new one finds 0 below 1 and creates a stand-in, which brings `live_` to 2.

Stand-ins created this late land in `workers_` after `Stop` has already taken its list, so one pass of joining is no longer enough. `Stop` has to repeat until it finds the list empty. A thread creates its stand-in before it ends, so once a batch is joined, any stand-in from that batch is already in `workers_`. Only when `live_` is 0 does `Stop` release the guard and stop the context. This leaves the same final state as today, and it keeps a second, overlapping `Stop` from stopping the context while threads still serve a wait.

The counters now decide when stopping ends, so they must survive a failed thread creation. `StartThread` throws `std::system_error` when no thread can be made. At present `SpawnLocked` has by then added a `Worker` and raised `live_`, and the `Blocking` constructor has raised `blocked_` with no destructor to lower it. The leftover entry has no thread, so joining it throws, and under the new rule a stale `blocked_` would keep the pool from ever stopping. I count the thread only after it has started, drop the entry on failure, and restore `blocked_` before rethrowing. The caller still gets the exception.

Callers will notice one difference: queued items can run after `Stop` has been called, but only while a pool thread waits, apart from an item a thread was just about to take. I cannot narrow this to the awaited item, because the queue does not say which item a waiter depends on. The header's promise that work not yet run stays queued still holds once the waits are over. A thread outside the pool that waits in `Call` is not counted by `Blocking`, so its item gets no such treatment.

`WorkQueue::Stop` needs no new logic. It already stops its own pool outside `mutex_` and calls `Detach` afterwards, which is the right order, because an item that is still waiting keeps its queue attached until the pool has finished. I only extend the comment. Starting a pool while another thread is still stopping it remains unsafe, as it is now. The host probably prevents that overlap, but this is still to be checked.

One cost remains: posting an empty handler allocates memory, which `context_.stop()` does not. If memory runs out in the `Blocking` destructor during a stop, the exception is logged there and idle threads may stay asleep. I accept this, since the same destructor already depends on posting to retire surplus threads.

A test should start a pool of 2, hold one queue with an item that waits on a promise, and let an item on a second queue `Call` the first. Once `ThreadCount()` is 3, it calls `Stop` from another thread, waits for `Running()` to turn false and releases the promise. `Stop` must then return, the call must deliver its result, and `ThreadCount()` must be 0. A second test should begin the `Call` only after `Running()` is false, with a pool of 1. A third should confirm that without any wait, an item queued behind a busy thread does not run until the pool is started again.

@@ -3,7 +3,10 @@
  * on a pool or a private io_context that a test runs by hand. A pool thread that waits in Call
  * holds a Blocking, which counts it in blocked_ and spawns a replacement so that size_ threads
  * stay runnable. When the wait ends, rebalance_ and empty handlers make an idle thread retire in
- * Serve, and ReapLocked or Stop joins it later. mutex_ guards the counters and the worker list.
+ * Serve, and ReapLocked or Stop joins it later. Stop first lets the waits of pool threads end: while
+ * blocked_ is above 0, the other threads go on running items, because one of those items may be what
+ * the waiting thread needs. Once no thread waits, each thread retires after the item in hand, and
+ * work not yet run stays in the io_context. mutex_ guards the counters and the worker list.
  */
 #include "kestrin/WorkQueue.h"
 
@@ -26,6 +29,12 @@
 
 log4cplus::Logger Log() {
   return log4cplus::Logger::getInstance("kestrin");
+}
+
+// Queues |count| empty handlers. Each makes run_one return on one thread, which then looks at
+// rebalance_ in Serve. Unlike io_context::stop, this leaves the context able to run further items.
+void WakeThreads(boost::asio::io_context& context, unsigned count) {
+  for (; count > 0; --count) boost::asio::post(context, [] {});
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
   running_ = true;
   size_ = std::max(1u, threads);
   // restart clears the stopped state a prior Stop left. The guard keeps run_one waiting while no
-  // work is queued, instead of returning at once.
+  // work is queued, instead of returning at once. Stop releases it when the last thread has
+  // retired.
   context_.restart();
   guard_.emplace(context_.get_executor());
   while (live_ - blocked_ < size_) SpawnLocked();
@@ -68,19 +78,37 @@
 void WorkPool::Stop() {
   // Stop joins every thread, so on a pool thread it would wait on itself.
   if (t_pool == this) throw std::logic_error("a work pool cannot stop itself");
-  // The threads are joined after the lock is released, because a retiring thread takes mutex_ in
-  // Serve before it can exit.
-  std::list<Worker> workers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     rebalance_ = true;
-    guard_.reset();
-    workers.splice(workers.end(), workers_);
-  }
-  // run_one then returns at once, and with running_ false each thread retires.
-  context_.stop();
-  for (Worker& worker : workers) worker.thread.join();
+    // context_ is not stopped yet. A thread that waits in Call, now or later in its current item,
+    // may need an item of this context, and a stopped context would never run it. Nor could the
+    // context be restarted for that item, since the waiting thread is itself inside run_one. So
+    // empty handlers wake the idle threads, and RetireLocked decides which threads leave. If a
+    // thread waits already, the end of the last wait wakes them instead.
+    if (blocked_ == 0) WakeThreads(context_, live_);
+  }
+  // A thread may spawn a stand-in before it ends, so workers_ is emptied until nothing new appears.
+  for (;;) {
+    // The threads are joined after the lock is released, because a retiring thread takes mutex_ in
+    // Serve before it can exit. Splicing keeps the address of each Worker, which Serve still uses.
+    std::list<Worker> workers;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      workers.splice(workers.end(), workers_);
+      if (workers.empty()) {
+        // live_ is above 0 here only when another Stop is still joining threads. The context must
+        // keep running for those, and the other call stops it.
+        if (live_ == 0) {
+          guard_.reset();
+          context_.stop();
+        }
+        return;
+      }
+    }
+    for (Worker& worker : workers) worker.thread.join();
+  }
 }
 
 bool WorkPool::Running() const {
@@ -97,9 +125,17 @@
   // std::list keeps each Worker's address fixed while others are added or erased, so the pointer
   // handed to Serve stays valid.
   Worker& worker = workers_.emplace_back();
+  try {
+    worker.thread = StartThread(name_ + "." + std::to_string(spawned_++),
+                                [this, self = &worker] { Serve(self); });
+  } catch (...) {
+    // An entry without a thread could not be joined by Stop.
+    workers_.pop_back();
+    throw;
+  }
+  // The new thread reads the counters only under mutex_, which the caller holds, so it is safe to
+  // count it after it has started.
   ++live_;
-  worker.thread =
-      StartThread(name_ + "." + std::to_string(spawned_++), [this, self = &worker] { Serve(self); });
 }
 
 void WorkPool::ReapLocked() {
@@ -124,7 +160,8 @@
     } catch (...) {
       LOG4CPLUS_ERROR(Log(), "work item failed");
     }
-    // The relaxed load is only a hint; the decision to retire is made again under the lock.
+    // The relaxed load is only a hint; the decision to retire is made again under the lock. While
+    // the pool is stopping the flag stays set, so the decision is made after every item.
     if (!rebalance_.load(std::memory_order_relaxed)) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     if (RetireLocked(self)) return;
@@ -132,10 +169,17 @@
 }
 
 bool WorkPool::RetireLocked(Worker* self) {
-  // Example: size_ 2, live_ 3, blocked_ 0. The first thread to check retires, leaving live_ at 2;
-  // the next finds 2 <= 2 and clears the flag.
-  if (running_ && live_ - blocked_ <= size_) {
-    rebalance_ = false;
+  if (running_) {
+    // Example: size_ 2, live_ 3, blocked_ 0. The first thread to check retires, leaving live_ at 2;
+    // the next finds 2 <= 2 and clears the flag.
+    if (live_ - blocked_ <= size_) {
+      rebalance_ = false;
+      return false;
+    }
+  } else if (blocked_ > 0) {
+    // The pool is stopping, but a thread still waits for an item that may be queued here.
+    // Example: live_ 3, blocked_ 1. The two runnable threads go on serving until the wait ends;
+    // then blocked_ is 0 and all three retire. The flag stays set for that check.
     return false;
   }
   --live_;
@@ -146,13 +190,22 @@
 WorkPool::Blocking::Blocking() : pool_(t_pool) {
   if (!pool_) return;
   std::lock_guard<std::mutex> lock(pool_->mutex_);
-  // This is counted even when the pool is stopped, so the destructor's decrement stays balanced.
+  // This is counted even when the pool is stopping, because Stop lets the wait end first.
   ++pool_->blocked_;
-  if (!pool_->running_) return;
-  // Example: size_ 2, live_ 2 and one waiter give blocked_ 1, so one thread is spawned and live_
-  // becomes 3.
-  pool_->ReapLocked();
-  while (pool_->live_ - pool_->blocked_ < pool_->size_) pool_->SpawnLocked();
+  // A stopping pool needs just one runnable thread to reach the awaited item. If that thread comes
+  // to wait as well, its own Blocking spawns the next one.
+  const unsigned wanted = pool_->running_ ? pool_->size_ : 1u;
+  try {
+    // Example: size_ 2, live_ 2 and one waiter give blocked_ 1, so one thread is spawned and live_
+    // becomes 3.
+    pool_->ReapLocked();
+    while (pool_->live_ - pool_->blocked_ < wanted) pool_->SpawnLocked();
+  } catch (...) {
+    // The destructor does not run after a throw here, and a count left behind would keep the
+    // threads of a stopping pool from retiring.
+    --pool_->blocked_;
+    throw;
+  }
 }
 
 WorkPool::Blocking::~Blocking() {
@@ -160,14 +213,18 @@
   try {
     std::lock_guard<std::mutex> lock(pool_->mutex_);
     --pool_->blocked_;
+    if (!pool_->running_) {
+      // The pool is stopping, and its threads stayed only for the waits. After the last wait every
+      // thread may go, and those idle in run_one have to be woken for it. rebalance_ is still set
+      // from Stop.
+      if (pool_->blocked_ == 0) WakeThreads(pool_->context_, pool_->live_);
+      return;
+    }
     const unsigned runnable = pool_->live_ - pool_->blocked_;
     if (runnable <= pool_->size_) return;
     // One too many: an idle thread retires once woken.
     pool_->rebalance_ = true;
-    // Each empty handler wakes one thread waiting in run_one, which then sees rebalance_.
-    for (unsigned surplus = runnable - pool_->size_; surplus > 0; --surplus) {
-      boost::asio::post(pool_->context_, [] {});
-    }
+    WakeThreads(pool_->context_, runnable - pool_->size_);
   } catch (...) {
     // A surplus thread stays until the next rebalance.
     LogCaughtException("kestrin", "retiring a work pool thread");
@@ -257,7 +314,8 @@
   }
   if (!pool) return;  // a shared pool's owner stops it
   // The pool is stopped outside the lock because its threads may be running items that call Post,
-  // which takes mutex_.
+  // which takes mutex_. Such an item may also wait in Call, and the pool lets that wait end before
+  // its Stop returns, so the queue is detached only afterwards.
   pool->Stop();
   Detach();
 }
